When the tools library cannot be loaded from any candidate path, the error text gives only one failure and hides the others. It should give the reason for each path tried, in order and with its path, so that a wrong installation can be diagnosed.

The loop in `Load` keeps a single string, `reasons`. A `dlopen` failure is stored only while `reasons` is still empty, and a module that opens without an interface overwrites whatever is there. The result is either the first open failure or the last module without an interface. Several folders can be tried before the system's search, so the surviving message may concern a different copy from the one the user meant to load.

There is a second weakness. A `dlopen` message usually starts with the requested path, but for an unresolved dependency it names the dependency instead. Suppose `/opt/app/libZrTools.so` needs a missing `libfoo.so`, and the system's search finds nothing either. The present text is typically `libfoo.so: cannot open shared object file: No such file or directory`, with no hint of which candidate needed it. The new text is `/opt/app/libZrTools.so: libfoo.so: cannot open shared object file: No such file or directory; libZrTools.so: cannot open shared object file: No such file or directory`.

I want a small helper that appends one failure and puts the candidate in front only when the message does not already start with it. Always adding the path would print it twice in the common case. Logging each failure instead makes little sense, because the logger itself comes from the library that failed to load. I separate the entries with `; ` rather than a line break, since a host probably shows the error as a single message.

With only one failure, a message that already starts with the path stays exactly as it is, including the one about a missing interface. The null check on `dlerror` also stays, so a failure without a message adds no entry. A folder given twice is reported twice, which matches what was tried. A test should pass two folders without the library and check that both paths appear in order, then put a module without the entry point in the second folder and check that the first folder's failure is still reported.

@@ -38,6 +38,16 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Appends why `candidate` failed. Its path goes in front unless the reason starts with it already;
+// a dlopen error about a missing dependency names only the dependency.
+void AddReason(std::string& reasons, const std::string& candidate, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    if (!why.starts_with(candidate))
+        reasons += candidate + ": ";
+    reasons += why;
+}
+
 } // namespace
 
 ZrTools* Load(const std::vector<std::string>& folders, std::string* error) {
@@ -62,23 +72,23 @@
         candidates.push_back(JoinPath(folder, LibraryName));
     candidates.push_back(LibraryName); // the system's search order
 
-    // Holds the first dlopen error, but a module that opens without an interface overwrites it, so
-    // the reported reason is the last such module or else the first open failure.
+    // Collects the failures of the candidates in the order they are tried.
     std::string reasons;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW binds every symbol at open, so a library with unresolved dependencies fails
         // here and the next candidate is tried.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (const char* why = ::dlerror(); why && reasons.empty())
-                reasons = why;
+            if (const char* why = ::dlerror())
+                AddReason(reasons, candidate, why);
             continue;
         }
         auto entry = reinterpret_cast<ZrGetToolsFn>(::dlsym(module, "GetZrToolsDLL"));
         ZrTools* tools = entry ? entry(ZrToolsVersion) : nullptr;
         if (!tools) {
-            reasons =
-                candidate + " has no tools interface for version " + std::to_string(ZrToolsVersion);
+            AddReason(reasons, candidate,
+                      candidate + " has no tools interface for version " +
+                          std::to_string(ZrToolsVersion));
             ::dlclose(module);
             continue;
         }
